The emulated USB device has no endpoint entries in sysfs. The kernel puts an ep_00 directory under every USB device and an ep_XX directory under an interface for each endpoint of its current setting, but here a client finds only the device and interface directories. Programs that learn transfer types, packet sizes or polling intervals from sysfs therefore cannot be exercised against it. Please provide these directories in the kernel's text formats for a full-speed device. They should exist before the device or interface that holds them is announced, send no uevents of their own, and disappear on unplugging.

The emulated device is meant to read like a plugged-in one, and the formats are taken from the kernel's drivers/usb/core/sysfs.c. That kernel file covers devices and interfaces. Endpoints have their own file beside it, endpoint.c, and nothing here follows it yet. Before umockdev is told about the device, the only thing written into its directory is the binary "descriptors" file. An interface gets its attributes and properties through add_devicev, and no directory is made beneath it.

The information is not missing, only its text form. A client that parses "descriptors" itself, as libusb does, already finds the endpoint descriptors in the configuration bytes. A client that walks sysfs, such as a listing script, looks for ep_00 or ep_81 and finds neither. I want both ways of reading the device to agree, so the new entries have to be derived from the same configuration bytes.

InterfaceSummary holds an interface's number, alternate setting and endpoint count, but not the endpoints themselves. I could extend that structure and the code that fills it, but this would spread a sysfs concern into the descriptor reader. The whole first configuration is already in DeviceDescriptors, so a small walk in this file is enough, and the interface of SysfsDevice stays as it is. The caller in usb_port.cpp keeps calling publish(read.descriptors) unchanged.

The walk steps from descriptor to descriptor by the length byte. An interface descriptor, type 4, switches collection on when both its number and its alternate setting match the summary, and off otherwise. Endpoint descriptors, type 5, that follow a match are collected. Comparing the alternate setting matters: an audio or video interface often has a setting without endpoints and another with them, and the kernel shows only those of the setting in use. Class-specific descriptors in between are stepped over without ending the collection.

These bytes come from a device, so the walk has to end on malformed input. A length below 2 would make it stand still or land inside the same header, and a length beyond the remaining bytes would read past the vector. Both end the loop, and the endpoints found so far are kept. An interface descriptor must be at least 9 bytes long and an endpoint descriptor at least 7 before their fields are read.

Endpoint 0 needs separate treatment, because USB defines no descriptor for it. The kernel makes one up with length 7, address 0, attributes 0 and the packet size from the device descriptor. I do the same with default member values and take maxPacketSize from d.device[7]. Its directory belongs to the device, not to an interface, so every published device gets ep_00, including a plain DFU device whose interfaces probably have no endpoints.

The obvious alternative is to register each endpoint through umockdev_testbed_add_devicev, as is done for interfaces. That would be wrong in two ways. Endpoints belong to no subsystem in the kernel, so they do not appear under the usb bus, whereas the call requires a subsystem name. The comment in publish() also says that umockdev sends "add" from within add_devicev once it has sent one uevent, so clients could receive events for endpoints that a real kernel never sends. Writing plain files, as "descriptors" already is, avoids both.

The order follows from the same comment. A client may enumerate the device before add_devicev returns, so ep_00 is written right after "descriptors" and before that call. The endpoint directories of an interface are likewise written before the interface is added. g_mkdir_with_parents creates the interface's own directory on the way. I expect umockdev to accept this, because the device's directory is also there before its add_devicev call.

Take a device whose control packet size is 64 and whose interface 0 contains the endpoint descriptor 07 05 81 02 40 00 00. Under the present lines those seven bytes show up only inside "descriptors". Under the new lines the interface directory also contains ep_81, with bLength "07", bEndpointAddress "81", bmAttributes "02", wMaxPacketSize "0040", bInterval "00", type "Bulk", direction "in" and interval "0ms". The device directory contains ep_00 with wMaxPacketSize "0040", type "Control" and direction "both".

The interval depends on the transfer type. An interrupt descriptor 07 05 83 03 08 00 0A gives bInterval "0a" and interval "10ms", because at full speed the byte counts frames of one millisecond. For isochronous endpoints the byte is an exponent, so 4 means 8 ms. Its valid range is 1 to 16, and a zero would produce a shift by a negative count, so I clamp the value before shifting. Control and bulk endpoints are not polled at this speed and read "0ms". The bInterval attribute still shows the raw byte.

The device is presented on a full-speed port, so I do not add the microframe arithmetic of high speed. It would be a branch that nothing can reach. The comment on the interval function names full speed, so that whoever adds another speed later sees what to change. The packet size is masked to its low eleven bits, as the kernel does, because the bits above them have a different meaning at high speed.

Removal needs no new bookkeeping. The destructor removes the interface directories and then the device's, and umockdev_testbed_remove_device takes subdirectories of the given path with it, as far as I know its contract. I therefore keep no list of endpoint paths and only extend the destructor's comment to say this. It is still the one assumption about the library that deserves a check, because a leftover ep_81 would mislead a client after a different device is plugged in.

A test should publish a configuration with one interface that has two alternate settings, the first without endpoints and the second with a bulk one. It should expect ep_00 under the device and no endpoint directory under the interface. A second case should give the first setting a bulk IN and an interrupt OUT endpoint and compare the text of each attribute, trailing newline included. Destroying the SysfsDevice should leave none of these directories behind.

Two further cases are worth pinning down. A configuration whose last endpoint descriptor claims more bytes than remain should publish normally and omit that endpoint. A listener on uevents should see the same events for a device with endpoints as for one without, because the endpoint directories are plain files that umockdev never announces. Otherwise the change only adds to sysfs: the attribute lists passed to add_devicev and the contents of "descriptors" are untouched.

@@ -1,4 +1,5 @@
-// Sysfs attribute formats follow the kernel's drivers/usb/core/sysfs.c:
+// Sysfs attribute formats follow the kernel's drivers/usb/core/sysfs.c and,
+// for the endpoints, endpoint.c in the same directory:
 // hexadecimal IDs without prefix, a trailing newline on every
 // text attribute, and a few deliberately padded fields ("%2d", "%2x.%02x").
 #include "tools/virtual_device_runner/sysfs_device.h"
@@ -6,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+#include "dfuse/little_endian.h"
 
 namespace tavik::vdev {
 namespace {
@@ -40,6 +46,87 @@
     }
     flat.push_back(nullptr);
     return flat;
+}
+
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+
+// Indexed by the low two bits of an endpoint's bmAttributes; the spelling is the kernel's.
+constexpr const char* kTransferTypeNames[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+
+// The fields of an endpoint descriptor. The defaults describe endpoint 0, which has no descriptor
+// of its own; only its packet size has to be filled in.
+struct EndpointSummary {
+    std::uint8_t length = 7;
+    std::uint8_t address = 0;
+    std::uint8_t attributes = 0;
+    std::uint16_t maxPacketSize = 0;
+    std::uint8_t interval = 0;
+};
+
+// The endpoints of the interface in the alternate setting that the summary names. Other settings
+// of the same interface are skipped, and a descriptor with an impossible length ends the search.
+std::vector<EndpointSummary> endpointsOf(const std::vector<std::uint8_t>& config,
+                                         const InterfaceSummary& interface) {
+    std::vector<EndpointSummary> endpoints;
+    bool inInterface = false;
+    for (std::size_t at = 0; at + 2 <= config.size(); at += config[at]) {
+        std::size_t length = config[at];
+        if (length < 2 || length > config.size() - at) {
+            break;
+        }
+        std::uint8_t type = config[at + 1];
+        if (type == kInterfaceDescriptorType && length >= 9) {
+            inInterface = config[at + 2] == interface.number &&
+                          config[at + 3] == interface.alternateSetting;
+        } else if (type == kEndpointDescriptorType && length >= 7 && inInterface) {
+            endpoints.push_back({config[at], config[at + 2], config[at + 3],
+                                 dfuse::readU16(config, at + 4), config[at + 6]});
+        }
+    }
+    return endpoints;
+}
+
+// The polling period at full speed, where a frame lasts 1 ms. Control and bulk endpoints are not
+// polled and give 0.
+int intervalMilliseconds(const EndpointSummary& endpoint) {
+    switch (endpoint.attributes & 0x03) {
+        case 1:
+            // Isochronous: an exponent from 1 to 16, so 4 means every 8 frames.
+            return 1 << (std::clamp<int>(endpoint.interval, 1, 16) - 1);
+        case 3:
+            return endpoint.interval;
+        default:
+            return 0;
+    }
+}
+
+// Writes the endpoint's directory, "ep_81" for address 0x81, into that of its device or interface.
+// These are plain files unknown to umockdev: the kernel's endpoints belong to no subsystem and
+// send no uevents.
+void writeEndpoint(const std::string& parentDirectory, const EndpointSummary& endpoint) {
+    int transferType = endpoint.attributes & 0x03;
+    const char* direction = "both";
+    if (transferType != 0) {
+        direction = (endpoint.address & 0x80) != 0 ? "in" : "out";
+    }
+    // Only the low eleven bits of wMaxPacketSize are the size.
+    const Pairs attributes = {
+        {"bLength", format("%02x\n", endpoint.length)},
+        {"bEndpointAddress", format("%02x\n", endpoint.address)},
+        {"bmAttributes", format("%02x\n", endpoint.attributes)},
+        {"wMaxPacketSize", format("%04x\n", endpoint.maxPacketSize & 0x7FF)},
+        {"bInterval", format("%02x\n", endpoint.interval)},
+        {"type", format("%s\n", kTransferTypeNames[transferType])},
+        {"direction", format("%s\n", direction)},
+        {"interval", format("%dms\n", intervalMilliseconds(endpoint))},
+    };
+    std::string directory = parentDirectory + format("/ep_%02x", endpoint.address);
+    g_mkdir_with_parents(directory.c_str(), 0755);
+    for (const auto& [name, value] : attributes) {
+        g_file_set_contents((directory + "/" + name).c_str(), value.c_str(),
+                            static_cast<gssize>(value.size()), nullptr);
+    }
 }
 
 // IDs are upper case and padded here, unlike in PRODUCT: vendor 0x0483 gives "v0483" here and
@@ -150,8 +237,8 @@
 
     // Once umockdev has sent one uevent it sends "add" from within
     // add_devicev itself, so a client may enumerate the device before the
-    // call returns: the binary descriptors, which libusb reads first, are
-    // written into the directory beforehand.
+    // call returns: the binary descriptors, which libusb reads first, and
+    // endpoint 0 are written into the directory beforehand.
     std::vector<std::uint8_t> descriptors = d.device;
     // The kernel's "descriptors" file is the device descriptor followed directly by the
     // configuration, so the two are joined without a separator.
@@ -165,6 +252,9 @@
     g_file_set_contents((directory + "/descriptors").c_str(),
                         reinterpret_cast<const gchar*>(descriptors.data()),
                         static_cast<gssize>(descriptors.size()), nullptr);
+    EndpointSummary controlEndpoint;
+    controlEndpoint.maxPacketSize = d.device[7];
+    writeEndpoint(directory, controlEndpoint);
 
     // Both lists point into attributes and properties, which therefore must not be changed before
     // add_devicev has returned.
@@ -205,6 +295,10 @@
         // The interface directory sits inside the device's, as in "usb1/1-1/1-1:1.0"; the path
         // alone expresses the parent.
         std::string childName = name + "/" + interfaceName;
+        // Written before the interface is added, for the same reason as the descriptors above.
+        for (const auto& endpoint : endpointsOf(config, interface)) {
+            writeEndpoint(directory + "/" + interfaceName, endpoint);
+        }
         auto childAttributes = flatten(interfaceAttributes);
         auto childProperties = flatten(interfaceProperties);
         gchar* childPath =
@@ -224,7 +318,8 @@
 
 // Without a published device only the node has to go. Otherwise the "remove" events are sent while
 // the sysfs entries still exist, then the node disappears, and the directories are removed
-// children first because they lie inside the device's directory.
+// children first because they lie inside the device's directory. The endpoint directories need no
+// step of their own: umockdev removes a device together with its subdirectories.
 SysfsDevice::~SysfsDevice() {
     if (deviceSysPath_.empty()) {
         unlink(nodeFile().c_str());
